The progress bar does not adapt well to the terminal it is drawn on. When the terminal is too narrow for the text, the bar wraps, so each redraw leaves debris behind. Terminals of 20 columns or fewer are treated as 80 wide. On wide terminals the extra space only makes the bar longer, although the count and rate would be more useful.

Keep the bar to one row at the terminal's reported width, dropping the less important parts when space is short, including any bar under ten cells. From 100 columns up, also show the count and rate where they fit. Log lines stay as they are.

The bar is drawn in `Advance`, which writes a carriage return followed by `Line(done_, total_, elapsed, what_, TerminalWidth() - 1)`. That only works as a redraw while the text occupies a single terminal row, because a carriage return goes back to the start of the current row and not to the start of the text. So the text must never be longer than the terminal is wide.

`Line` does not guarantee that. It computes `barWidth` from what is left after the name, the brackets and the tail, and when nothing is left it keeps the brackets empty but still returns the name and the whole tail. Its result is exactly `width` columns only while `barWidth` is not negative; below that the text has a fixed length that ignores `width`.

`TerminalWidth` adds a second cause. It accepts the reported size only when `ws_col > 20`, and otherwise returns 80. For a failed `ioctl` or a reported size of 0 that is a sensible fallback, but a terminal that really has 18 columns then gets a 79-column text, which spreads over five rows.

A concrete case is the name "walk-forward" with 1 of 4 done after 30 seconds on a 30-column terminal. `Line` is asked for 29 columns and returns "walk-forward []  25%  0:30  about 1:30 left", which is 43 characters. It wraps onto a second row, the next carriage return reaches only the start of that second row, and the following redraw wraps again. With redraws allowed every 100 ms, the terminal fills with copies. `Finish` then erases only the row that the cursor is on.

At the other end, a wide terminal gains nothing but more `#` and `.` characters. The comment in the header promises a bar with done, rate and time left, yet `Line` shows a percentage, the elapsed time and the estimate. For a sweep of a million combinations, the count and the rate are what tell a user whether the speed is reasonable, and a terminal of 100 columns or more normally has room for them.

The obvious place for all this is `Line` itself, but I leave its results alone. It is a public static function with tests that pass explicit widths, and some of those may well pin the empty brackets at a small width. The choice of what to show therefore goes into a file-local `FitLine`, which `Advance` calls with the terminal's column count and which uses `Line` whenever a bar is worth drawing.

`FitLine` needs to know how long a text is without its bar. Calling `Line` with a width of 0 gives exactly that, since the brackets then stay empty. If that length plus `kMinCells`, which is 10, fits in one column less than the terminal has, the bar is drawn by `Line` at that width. A bar of two or three cells says less than the percentage beside it, so below ten cells I prefer to spend the columns on text. This is a visible difference on terminals where a very short bar does fit today.

For wide terminals, the count and rate can simply be part of the label that is passed to `Line`, so no second layout is needed. With the name "sweep", 250000 of 1000000 done after 30 seconds and 120 columns, the present text has 83 cells between the brackets. The new label is "sweep 250000 of 1000000, 8333/s", which leaves 57 cells, and the text still ends in " 25%  0:30  about 1:30 left". I set the threshold at 100 columns so that the familiar 80-column bar does not suddenly lose half its length. If the counts are so long that fewer than ten cells would remain, the plain label is tried next.

Without room for a bar, the order in which parts disappear matters. I drop the elapsed time first, then the name, and then the estimate, because the percentage and the time left are what someone looks at the bar for. In the 30-column example, the first two texts need 40 and 34 characters, which is too much for 29, and the third is " 25%  about 1:30 left" with 21. On 18 columns that no longer fits in 17, so only " 25%" remains. If even the percentage is too long, blanks are better than a number that has been cut in half.

These shorter texts create a problem that a full-width bar does not have. When the estimate goes from 1:00:00 to 59:59, the new text is shorter than the old one and would leave its last characters on the screen. `FitLine` therefore pads with spaces to the full width. I choose that over writing an erase sequence after each redraw because the output for an ordinary bar then keeps its present form.

`TerminalWidth` now trusts any size above 0 and keeps 80 for a failed call or a reported 0. The smallest width that `FitLine` can work with is then 0, for a terminal of one column, and its conversion to an unsigned size is safe. The rate divides by `elapsed`, which is also safe because `Advance` draws no bar before half a second has passed. With nothing done there is neither a rate nor an estimate, only "0 of" the total. Rates below 10 get one decimal, so that slow work does not show as a rounded whole number.

The compact texts need the same fraction, percentage and estimate as `Line` and `LogLine`, and a third copy of those formulas would be easy to get wrong. I move them into `Fraction`, `Percent` and `TimeLeft`, and both existing functions use what they need from these. The strings they build must come out the same: `Line` still appends the estimate after two spaces, and `LogLine` still appends it after a comma and a space, in both cases only when `done` is not 0. For 30 seconds at 25% both still say "about 1:30 left".

The existing tests of `Line` and `LogLine` guard that part. For the fitting itself, a test can use the constructor that takes a style, clock and writer, choose `Style::kBar`, and check that the text without its carriage return has one column less than the terminal. The width comes from the standard error of the test process, so the narrow and wide cases need a pseudo-terminal of a set size there. Sizes of 18, 30, 80 and 120 columns would cover the fallback limit, the compact text, the plain bar and the bar with count and rate.

One limitation remains in how terminals behave. If a user shrinks the window between two redraws, the terminal may rewrap the bar that is already on the screen, and this code cannot take that back. The next redraw asks for the size again and fits the new width, so the effect does not repeat with every redraw as it does today.

@@ -1,4 +1,4 @@
-// The progress bar and the interrupt flag.
+// The progress bar, fitted to the terminal's width, and the interrupt flag.
 #include "backtest/progress.h"
 
 #include <sys/ioctl.h>
@@ -16,6 +16,19 @@
 
 extern "C" void OnInterrupt(int) { interrupted.store(true); }
 
+// The share of the work that is done. A total of 0 counts as finished, so the bar is full and
+// nothing is divided by zero.
+double Fraction(std::uint64_t done, std::uint64_t total) {
+  return total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
+}
+
+// The fraction as a whole percentage, padded to three digits: 0.25 gives " 25%".
+std::string Percent(double fraction) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%3.0f%%", fraction * 100.0);
+  return text;
+}
+
 // Rounds to the nearest whole second, then shows h:mm:ss from an hour up and m:ss below: 3725.4 s
 // gives 3725, "1:02:05"; 59.6 s gives 60, "1:00".
 std::string Duration(double seconds) {
@@ -29,12 +42,64 @@
   return text;
 }
 
+// The estimate at the average pace so far: left = elapsed / fraction - elapsed, so 30 s at 25%
+// gives "about 1:30 left". Empty with nothing done, since the fraction is 0 then.
+std::string TimeLeft(std::uint64_t done, std::uint64_t total, double elapsed) {
+  if (done == 0) return "";
+  return "about " + Duration(elapsed / Fraction(done, total) - elapsed) + " left";
+}
+
 // The number of columns of the terminal on standard error, or 80 when the ioctl fails or reports
-// 20 columns or fewer.
+// 0 columns, which means that the size is not known.
 int TerminalWidth() {
   winsize size{};
-  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 20) return size.ws_col;
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
+}
+
+// A bar with fewer cells than this between its brackets is not worth its columns.
+constexpr int kMinCells = 10;
+
+// Terminals with at least this many columns show the count and the rate too; the usual 80 keep the
+// longer bar.
+constexpr int kWideColumns = 100;
+
+// "250000 of 1000000, 8333/s", with one decimal for a rate below 10 and no rate while nothing is
+// done. `elapsed` must be above 0.
+std::string CountAndRate(std::uint64_t done, std::uint64_t total, double elapsed) {
+  const std::string count = std::to_string(done) + " of " + std::to_string(total);
+  if (done == 0) return count;
+  const double rate = static_cast<double>(done) / elapsed;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f/s", rate < 10.0 ? 1 : 0, rate);
+  return count + ", " + text;
+}
+
+// The text for a terminal of `columns` columns, which must be at least 1. It always fills one
+// column less than that, which keeps it off the last column and covers a longer text before it.
+std::string FitLine(std::uint64_t done, std::uint64_t total, double elapsed,
+                    const std::string& what, int columns) {
+  const int width = columns - 1;
+  // At a width of 0 the brackets stay empty, so the size is that of everything but the cells.
+  const auto hasRoom = [&](const std::string& label) {
+    const std::string bare = Progress::Line(done, total, elapsed, label, 0);
+    return static_cast<int>(bare.size()) + kMinCells <= width;
+  };
+  const std::string counted = what + " " + CountAndRate(done, total, elapsed);
+  if (columns >= kWideColumns && hasRoom(counted)) {
+    return Progress::Line(done, total, elapsed, counted, width);
+  }
+  if (hasRoom(what)) return Progress::Line(done, total, elapsed, what, width);
+  // No room for a bar: drop the elapsed time, then the name, then the estimate.
+  const std::string percent = Percent(Fraction(done, total));
+  const std::string left = done == 0 ? "" : "  " + TimeLeft(done, total, elapsed);
+  const std::size_t room = static_cast<std::size_t>(width);
+  for (const std::string& text : {what + " " + percent + "  " + Duration(elapsed) + left,
+                                  what + " " + percent + left, percent + left, percent}) {
+    if (text.size() <= room) return text + std::string(room - text.size(), ' ');
+  }
+  // Blanks rather than a percentage cut in half.
+  return std::string(room, ' ');
 }
 
 }  // namespace
@@ -56,20 +121,11 @@
 
 std::string Progress::Line(std::uint64_t done, std::uint64_t total, double elapsed,
                            const std::string& what, int width) {
-  // A total of 0 counts as finished, so the bar is full and nothing is divided by zero.
-  const double fraction = total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
-  char tail[96];
-  // With nothing done there is no estimate, since the fraction is 0; otherwise left = elapsed /
-  // fraction - elapsed, so 30 s at 25% gives 90 s.
-  if (done == 0) {
-    std::snprintf(tail, sizeof tail, " %3.0f%%  %s", fraction * 100.0, Duration(elapsed).c_str());
-  } else {
-    const double left = elapsed / fraction - elapsed;
-    std::snprintf(tail, sizeof tail, " %3.0f%%  %s  about %s left", fraction * 100.0,
-                  Duration(elapsed).c_str(), Duration(left).c_str());
-  }
+  const double fraction = Fraction(done, total);
+  std::string tail = " " + Percent(fraction) + "  " + Duration(elapsed);
+  if (done != 0) tail += "  " + TimeLeft(done, total, elapsed);
   // The 3 columns are " [" and "]"; when what and the tail leave no room, the brackets stay empty.
-  const int barWidth = width - 3 - static_cast<int>(what.size()) - static_cast<int>(std::string(tail).size());
+  const int barWidth = width - 3 - static_cast<int>(what.size()) - static_cast<int>(tail.size());
   std::string line = what + " [";
   if (barWidth > 0) {
     const int filled = static_cast<int>(fraction * barWidth);
@@ -81,12 +137,12 @@
 
 std::string Progress::LogLine(std::uint64_t done, std::uint64_t total, double elapsed,
                               const std::string& what) {
-  const double fraction = total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
+  const double fraction = Fraction(done, total);
   std::string line = "zelvora-backtest: " + what + " " + std::to_string(done) + " of " +
                      std::to_string(total) + " combinations (" +
                      std::to_string(static_cast<int>(fraction * 100.0)) + "%), " +
                      Duration(elapsed) + " elapsed";
-  if (done != 0) line += ", about " + Duration(elapsed / fraction - elapsed) + " left";
+  if (done != 0) line += ", " + TimeLeft(done, total, elapsed);
   return line + "\n";
 }
 
@@ -106,16 +162,16 @@
   // The bar waits for half a second of work, then redraws at most every 100 ms.
   if (elapsed < 0.5 || now - lastDraw_ < std::chrono::milliseconds(100)) return;
   lastDraw_ = now;
-  // The carriage return draws over the previous bar, and one column short of the width keeps the
-  // line off the last column.
-  write_("\r" + Line(done_, total_, elapsed, what_, TerminalWidth() - 1));
+  // The carriage return draws over the previous bar, which works because FitLine keeps the text to
+  // one row. The width is read anew each time, so a resized terminal gets a text that fits.
+  write_("\r" + FitLine(done_, total_, elapsed, what_, TerminalWidth()));
   drawn_ = true;
 }
 
 void Progress::Finish() {
   if (!drawn_) return;
-  // A carriage return, then the escape sequence that erases to the end of the line; only bar
-  // drawing sets drawn_, so log lines are never erased.
+  // A carriage return, then the escape sequence that erases to the end of the line, which is enough
+  // for a text of one row; only bar drawing sets drawn_, so log lines are never erased.
   write_("\r\033[K");
   drawn_ = false;
 }
